The ras1 console command lists compilation units with `ras1 units`, but no subcommand shows the traced functions the process knows. After changing classes or filters, an operator cannot see which functions are affected, or under which classes a function is now running. Please add a `ras1 entries` subcommand, shown in the usage list, that writes one line per known function: unit, source line, name, the unit and entry kinds it is matched by, and the classes in force for it. A function whose cached classes are out of date should be marked as such. Output of the existing subcommands stays as it is.

The handler's switch has a case for `SUB_UNITS` that calls `show_list` with `RAS1_LIST_UNITS` and `show_unit`, and nothing comparable for functions. The trace keeps three enumeration lists, and `RAS1_LIST_ENTRIES` in zul/ras1.h holds a `ZULRA_entry_t` pointer for each function that has done its first full read. So the data is already there, and `RAS1_EnumInfo` already hands it out. What is missing is a way to reach it from the console.

The need is practical. A class or a filter is matched against the unit's class word combined with the entry's, and the result is cached in the entry record as `active`. An operator who sets a class and sees no lines has to guess whether the function has the wrong kind, whether the filter missed it, or whether the function simply has not run since. `show_unit` prints the file, the format, the date, the time, the level and the component, and none of these answers that question.

I want each function on one line, like a unit, so that the output can be searched by file or by function name. That line needs two class words: the kinds, which are `unit->classes | classes`, and the word now in force. `ZULRA_ShowClass` writes the names and then always a line feed, so it can only come last on a line. I therefore move its loop into a static `show_classes` that writes no line end, and `ZULRA_ShowClass` becomes a call of that followed by the same line feed. Its signature is declared in ras/zulra.h and stays, and for any class word it writes exactly the text it writes today. Printing the kinds in hexadecimal would avoid the split, but an operator types names, not numbers.

For the word in force I cannot just print `active`, because the cached value means something only while `syncValue` equals the sync word the record points at. `RAS1_PeekClass` makes that comparison, but it returns 0 both for a stale record and for a current one with no classes, and telling these two apart is the whole point here. Calling `RAS1_Sync` instead would alter the records that the command is supposed to report on. So `show_entry` loads the pair with `RAS1__LoadPair`, loads the sync word afterwards, and compares the two itself, in the same order as the inline reads in the header.

Take a function `frob` at line 40 of unit `frob.c`, with `syncValue` 7 and `active` holding `RAS1_FLOW`. Today `ras1 units` can show a line for `frob.c`, and nothing mentions `frob`. With the new subcommand, while the sync word is 7, the line begins `frob.c, 40, frob, Kind=`, goes on with the names of the kinds, and ends with `, Class=` and the abbreviation for FLOW. If a change of classes moves the sync word to 8 and `frob` has not been called since, the same line ends with `, stale`.

A current record whose `active` is 0 ends in `Class=` with nothing behind it, because the loop in `show_classes` stops at once for 0. That differs clearly from `stale`. While tracing is suspended, records stay stale, so they are shown that way, which is accurate. If the sync word moves between the two loads, or between two functions, the listing is a snapshot and a line may be out of date by the time it is read. I accept that, since taking a lock for the whole listing would hold up the program being examined.

The new code needs its own number, `SUB_ENTRIES`, and a row in `kSubcommands`. I give it the unused number 8, so the existing codes keep their values, and I place the row next to `units` because the two belong together. Its description is not empty, so the usage list gains one line. A test that compares the whole usage text, if there is one, would need that line.

A test should call a traced function once, run `ras1 entries`, and look for its name with `Class=`. It should then move the sync word, for instance by setting a class, run the command again without calling the function, and expect `stale`. Calling the function once more should bring `Class=` back. It is also worth checking that `ras1 list` still ends each filter's classes with a single line feed, since that goes through the function I split.

@@ -23,7 +23,8 @@
     SUB_QXBLD = 4,
     SUB_UNITS = 5,
     SUB_REOPEN = 6,
-    SUB_FLUSH = 7
+    SUB_FLUSH = 7,
+    SUB_ENTRIES = 8
 };
 
 // Registered in this order; the console lists the newest first.  An empty
@@ -35,6 +36,7 @@
     {SUB_SET, "set", "Control traces and filters"},
     {SUB_QXBLD, "qxbld", "Show link unit build information"},
     {SUB_UNITS, "units", "List registered compilation units"},
+    {SUB_ENTRIES, "entries", "List traced functions and their classes"},
     {SUB_REOPEN, "reopen", "Reopen the log file"},
     {SUB_FLUSH, "flush", "Write out the lines the log holds"},
 };
@@ -55,7 +57,8 @@
 // Records asked of RAS1_EnumInfo at a time.
 #define ENUM_BATCH 128u
 
-void ZULRA_ShowClass(ZULSS_format_t *format, uint32_t classes)
+// The names of `classes` joined by "+", without a line end.
+static void show_classes(ZULSS_format_t *format, uint32_t classes)
 {
     const char *joint = "";
     for (const ZULRA_class_t *row = ZULRA_ClassTable(); classes != 0 && row->value != 0; row++) {
@@ -65,6 +68,11 @@
         joint = "+";
         classes &= ~row->value;
     }
+}
+
+void ZULRA_ShowClass(ZULSS_format_t *format, uint32_t classes)
+{
+    show_classes(format, classes);
     ZULSS_Print(format, "\n");
 }
 
@@ -99,6 +107,31 @@
     ZULSS_Print(format, "%.*s, %u, %.*s, %.*s, %.*s, %.*s\n", u->fileLen, u->file, u->format,
                 u->dateLen, u->date, u->timeLen, u->time, u->levelLen, u->level, u->compLen,
                 u->comp);
+}
+
+// A traced function: where it stands, the kinds that classes and filters
+// match it by, and the class word in force for it.  "stale" says that the
+// cached word is out of date: the function has not synchronized since the
+// classes last changed, or tracing is suspended.  The record is only read,
+// never synchronized, so that showing it does not change it.
+static void show_entry(ZULSS_format_t *format, const void *record)
+{
+    const ZULRA_entry_t *e = static_cast<const ZULRA_entry_t *>(record);
+    const ZULRA_unit_t *u = e->unit;
+    ZULSS_Print(format, "%.*s, %u, %.*s, Kind=", u->fileLen, u->file, e->line, e->nameLen,
+                e->name);
+    show_classes(format, u->classes | e->classes);
+
+    // The pair first, then the sync word, as RAS1_PeekClass reads them;
+    // its result would not tell a stale record from one without classes.
+    const uint64_t pair = RAS1__LoadPair(e);
+    const uint32_t *word = __atomic_load_n(&e->syncWord, __ATOMIC_RELAXED);
+    if (static_cast<uint32_t>(pair >> 32) != __atomic_load_n(word, __ATOMIC_RELAXED)) {
+        ZULSS_Print(format, ", stale\n");
+        return;
+    }
+    ZULSS_Print(format, ", Class=");
+    ZULRA_ShowClass(format, static_cast<uint32_t>(pair));
 }
 
 static void show_build(ZULSS_format_t *format, const void *record)
@@ -163,6 +196,9 @@
                 break;
             case SUB_UNITS:
                 show_list(format, RAS1_LIST_UNITS, show_unit);
+                break;
+            case SUB_ENTRIES:
+                show_list(format, RAS1_LIST_ENTRIES, show_entry);
                 break;
             case SUB_REOPEN:
                 status = ZULRA_ReopenTarget(format);
